When a load in the update loaders' test fails its ASSERT, the test stops before its cleanup. `CurrentInterpreter` then still names that test's interpreter, and the run error and node list 1 stay as they were. A later test on the same thread can therefore start from a stale pointer, and one failure can look like several. The cleanup should happen however the test ends.

The loaders' test sets `CurrentInterpreter = interp_` by hand, because Expat's callbacks reach the interpreter through that pointer. It puts things back in its last three statements: `RunError` to 0, the node lists reset, and `CurrentInterpreter` to null. Between the two points stand ASSERTs, among them the ones on `LoadXmlSubselectNodes` and `LoadSqlSubselectNodes`. A failed ASSERT returns from the test body at once, so in that case none of the three statements runs.

The pointer matters most. `CurrentInterpreter` is a thread-local global, so it outlives the fixture, whereas `StoreTest::TearDown` probably frees the instance together with its interpreter. Suppose `LoadXmlSubselectNodes` returns 0 where 1 is expected. Today the ASSERT leaves the body with `CurrentInterpreter` equal to `interp_`, and after the teardown that is most likely a dangling pointer for the next test on the thread. With a scoped object, the same failure runs its destructor on the way out, and the pointer holds whatever it held before the test.

I tie the cleanup to a small class in the fixture, `LoaderRun`. Its constructor does what the test does at the start: it resets the node lists and makes the interpreter current. Its destructor does the three closing steps in the same order. The base fixture offers `EnterRun` and `LeaveRun`, but `LeaveRun` would still be a call at the end of the body, which an ASSERT skips in just the same way. Cleaning up in `TearDown` would also work, but it would do so for tests that never touch the pointer, and it would separate the restore from the place that makes the change. Turning the ASSERTs into EXPECTs is worse, since the lines after them read the list that the loads fill.

One detail differs on the passing path. The test ends by storing null, while the destructor stores the saved value. If nothing was current before the test, which is probably always so here, the result is the same null; if something was current, restoring it is the correct outcome. The order of destruction is safe too: `list` is a reference into the interpreter's own state and is not read after the final check on `list.Count`, and the object goes out of scope before `TearDown` begins. I delete the copy operations, because a second copy would restore the pointer twice.

The checks themselves stay as they are. On the passing path the refused load still has to give 0 with `RunError` 815 and leave `list.Count` at 4, and only afterwards does the destructor clear the error and the lists. I add no test of the failure path, because it would need an ASSERT that fails on purpose. What should hold is that the existing case passes in both stores with the cleanup in its new place.

@@ -114,6 +114,28 @@
         }
         return in.RunError;
     }
+    // The state of a run around loaders that a test calls directly: the node lists are empty
+    // and the interpreter is the current one. Its end, which a failed ASSERT reaches too,
+    // clears the run error and the node lists and makes the interpreter that was current
+    // before current again.
+    class LoaderRun {
+    public:
+        explicit LoaderRun(Interpreter& in) : in_(in), saved_(CurrentInterpreter) {
+            in_.Xml.ResetNodeLists();
+            CurrentInterpreter = &in_;
+        }
+        ~LoaderRun() {
+            in_.RunError = 0;
+            in_.Xml.ResetNodeLists();
+            CurrentInterpreter = saved_;
+        }
+        LoaderRun(const LoaderRun&) = delete;
+        LoaderRun& operator=(const LoaderRun&) = delete;
+
+    private:
+        Interpreter& in_;
+        Interpreter* saved_;
+    };
     void TearDown() override {
         for (SlotRowList& list : interp_->SlotRows) ReleaseSlotRowList(list);
         StoreTest::TearDown();
@@ -191,9 +213,8 @@
 TEST_P(SubselectNodesTest, TheUpdateLoadersFillNodeListOne) {
     TokenRecord xml = Select({kS});
     TokenRecord sql = Select({kId});
-    interp_->Xml.ResetNodeLists();
     // The loaders run inside a run, whose interpreter Expat's callbacks reach.
-    CurrentInterpreter = interp_;
+    LoaderRun run(*interp_);
     ASSERT_EQ(LoadXmlSubselectNodes(*interp_, &xml), 1) << interp_->RunError;
     ASSERT_EQ(LoadSqlSubselectNodes(*interp_, &sql), 1) << interp_->RunError;
     const NodeListState& list = interp_->Xml.NodeListAt(interp_->Xml.NodeListPair + 1);
@@ -208,9 +229,6 @@
     EXPECT_EQ(LoadXmlSubselectNodes(*interp_, &sql), 0);
     EXPECT_EQ(interp_->RunError, 815u);
     EXPECT_EQ(list.Count, 4u);
-    interp_->RunError = 0;
-    interp_->Xml.ResetNodeLists();
-    CurrentInterpreter = nullptr;
 }
 
 TEST_P(SubselectNodesTest, SqlTablesBecomeRowElementsWithTextsByColumnType) {
